A LinkedIn topic containing a backslash is not stored faithfully in the post's front matter. Quotes are escaped but backslashes are not, so a topic such as `C:\new` is written in a form that YAML reads as something else, and a topic ending in a backslash swallows its own closing quote. Line breaks and other control characters also go in raw, where YAML folds or rejects them. Each of these topics should be written so that a YAML reader gets back exactly the text the user typed. Topics without such characters must be written as they are today.

`escape_quotes` prepares the topic for a quoted front matter value. It copies the text byte by byte and puts a backslash before each double quote. Every other byte goes in as it stands, including the backslash itself. Its comment states the aim, which is to keep a quote from ending the value early, and for a topic like `Say "hi"` it achieves that.

The cause of the problem is that the function introduces an escape character without escaping that character where it already occurs. Inside a double-quoted YAML value a backslash always starts an escape sequence, so a backslash from the user is taken as the first half of one. With the present code the topic `C:\new` is written unchanged, and YAML reads `\n` as a line break, which gives `C:`, a break and `ew`. A topic such as `50\50` is worse, because `\5` is not a valid YAML escape and a strict parser rejects the whole front matter.

A backslash next to a quote defeats even the protection that exists. A topic ending in a backslash makes the closing quote part of the value, which then runs on into what follows. The topic `a\"b` currently becomes `a\\"b`: the pair of backslashes reads as one literal backslash, and the quote after it closes the value with `b` left over. With the new rule the same topic becomes `a\\\"b`, which reads back as `a\"b`. `C:\new` becomes `C:\\new`, which reads back as typed.

Raw control characters belong to the same fault, since they too are bytes that cannot stand for themselves between the quotes. YAML folds a single line break inside a double-quoted value into a space, so a topic pasted over two lines loses its break. It forbids the remaining control characters below 0x20, with the tab as the one exception. I write a line feed as `\n`, a carriage return as `\r`, and the others as `\x` with two hexadecimal digits, so byte 0x07 becomes `\x07`. The tab is legal there and stays as it is, which keeps such topics written as they are today.

I considered replacing backslashes with slashes, or line breaks with spaces, before writing the topic. That would give valid YAML, but it would silently change what the user typed, and the value has an escape syntax made for exactly this. Switching to a single-quoted value would avoid the backslash problem, but it cannot express control characters and it would change how every ordinary topic is written. Extending the existing escaping leaves ordinary topics byte for byte the same.

The choice of escape goes into a small helper, `append_escaped`, that handles one character, and the loop over the topic just calls it. The function that walks the text gets the name `escape_double_quoted`, because quotes are no longer its only concern. The single pass matters: each input byte is looked at once and the output is never scanned again, so a backslash added in front of a quote cannot itself be doubled. Two successive replacements over the whole string would be correct only in one order.

The control character test needs care with non-ASCII text. On platforms where `char` is signed, the bytes of `é` are negative and would compare as less than 0x20, so accented topics would be turned into escapes. I therefore convert to `unsigned char` before comparing and formatting. UTF-8 sequences then pass through untouched, and an em dash in a topic is stored as it is now. Formatting the escape appends to the output with `fmt::format_to` and `std::back_inserter`, which needs the `<iterator>` header.

Nothing changes for the other arguments passed beside the topic: `today`, `lang` and `body` still go in directly. The signature of `save_linkedin_post` stays the same, so its callers do not have to change. What still has to be checked is the code that reads the front matter back. It is probably a YAML reader that understands these standard escapes, but if it undoes only `\"`, it would show a doubled backslash. Posts already saved with a bad topic are not repaired, because this only affects how new text is written.

A test should save topics and look at the text of the written file. `C:\new` must appear as `C:\\new`, and a topic ending in one backslash must end in two before the closing quote. `Say "hi"` must still give `Say \"hi\"`, which guards the present behaviour. A two-line topic must stay on one line with `\n` in it, and an accented topic containing a tab must come out unchanged. Loading the same posts again and comparing the topics would also settle the question about the reader.

@@ -2,11 +2,14 @@
  * Builds the text of a LinkedIn post and takes its file through its life: created in the queue,
  * then moved to the posted folder or to the trash. Each function works out the folders with
  * `linkedin_dirs` and hands the file work to the shared post file helpers. Steps run in order and
- * the first failure is returned at once, so a later step can rely on the earlier ones.
+ * the first failure is returned at once, so a later step can rely on the earlier ones. The topic is
+ * escaped for its quoted front matter value, so that YAML reads it back as it was given.
  */
 #include "state/project/linkedin_files.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "state/disk/files.h"
 #include "state/project/post_files.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-// Keeps a quote in the topic from ending the quoted front matter value early: `Say "hi"` becomes
-// `Say \"hi\"`.
-std::string escape_quotes(std::string_view text) {
+// Adds `c` to `out` as it must stand between the double quotes of a YAML value. A quote would end
+// the value and a backslash would start an escape, so both get a backslash in front. A line break
+// would be folded into a space, and of the other control characters YAML allows only the tab
+// there, so these are written as escapes. Any other byte goes in as it is.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Compared unsigned: the bytes of an accented letter are negative where `char` is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 && c != '\t') {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// Keeps the topic whole inside its quoted front matter value: `Say "hi"` becomes `Say \"hi\"` and
+// `C:\new` becomes `C:\\new`.
+std::string escape_double_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '"') out += '\\';
-    out += c;
-  }
+  for (const char c : text) append_escaped(out, c);
   return out;
 }
 
@@ -42,7 +72,7 @@
       "---\n"
       "\n"
       "{}",
-      escape_quotes(topic), today, lang, body);
+      escape_double_quoted(topic), today, lang, body);
 }
 
 }  // namespace
